The conversion search tests for a large book, for kinds and foreign entries, and for -R look keys up by word search alone. That search accepts any key that begins with the query. A key written with stray characters at its end would therefore still be found, although a viewer's exact-word search would miss it.

Please have those tests check the exact-word search as well: a whole key gives its own entry, and a shortened or left-out key gives nothing. Please also cover words that begin one another, such as car, card and cards, typed in either case.

The loop over the large book looks up each entry's first key with `c.search`, expects one hit, and checks that the hit leads to the entry's marker and headword. `search` goes to the word search, which returns keys that begin with the query. The checks on the GAMM keys and on 猫 and NEKO ask the same kind of question. The result says that a stored key starts with the right characters, but not that it ends where it should.

An example shows the gap. Take a key `K00000ABCD` that is wrongly stored as `K00000ABCDX`. The present lines search for `K00000ABCD`, get one hit with the right text and candidate line, and count it as found. A user who runs an exact-word search for the same key gets nothing. With the new lines, `searchExactWord` returns no hit for `K00000ABCD`, and the size check fails with the key in its message.

`testsupport::searchExactWord` already exists beside `searchWord` and is documented as returning keys equal to the folded query, so I call it directly with `c.volume`. I could instead replace the word search in these tests, but that would lose the prefix behaviour, which viewers also use. Both searches stay, and every existing check keeps its meaning. I also considered a wrapper in the fixture like `search`, but the library call is short enough as it is.

In the large book I also search for each key without its last letter. For `K00000ABCD` that is `K00000ABC`: the word search must still give one hit and the exact-word search none. This pins down the difference between the two searches for every entry of a book with many index pages. It relies on the number in each key being unique and standing before the trailing letters, which is probably how the keys are built, because the present check already requires a single hit per key. The cost is three more searches per entry, which I accept because the conversion itself is not repeated.

The large book has no key that is the beginning of another, so it cannot show the exact-word search choosing between neighbours. A small separate test does that with CAR, CARD and CARDS. The word search for `car` gives three hits, `card` two and `cards` one, while the exact-word search gives one hit for each. Each hit must lead to its own marker and candidate line, so a hit on a neighbouring entry fails even when the count is right.

The same test types each word both as the headword and as the key, for example `card` and `CARD`, because the reader folds the query before it compares. It also covers the two sides of the range: `ca` begins all three keys but equals none, and `cardss` runs past the longest key. The exact-word search has to come back empty for both, whereas the word search for `ca` lists three.

For the kinds and foreign entries, the present lines expect GAMMD, FOREIGN and GAMMX to be absent and GAMM to list three keys. I repeat the absence checks with the exact-word search and add GAMM itself, which is only a shared beginning and not a key. GAMMA, GAMMB and GAMMC must each give exactly one hit that leads to the gamma entry. For -R, 猫 must give one exact hit in both runs, and NEKO one hit without the option and none with it.

I leave the substituted Greek letters and generated Japanese keys out of this. Their exact match depends on how the reader folds marks and kana, and that still has to be checked before I expect anything from it. No helper changes, so what matters for these tests is that each new expectation names the word that failed wherever it stands in a loop over words.

@@ -123,6 +123,13 @@
         const sample::SampleEntry& e = piece.entry;
         std::vector<EbHit> hits = c.search(e.keys[0].key);
         std::string marker = e.body.substr(10, 8);
+        // The exact-word search takes the whole key, and nothing shorter.
+        std::vector<EbHit> exact = testsupport::searchExactWord(c.volume, e.keys[0].key);
+        EXPECT_EQ(exact.size(), 1u) << e.keys[0].key;
+        EXPECT_TRUE(hitLeadsTo(c, exact, marker, e.headword)) << e.keys[0].key;
+        const std::string cut = e.keys[0].key.substr(0, e.keys[0].key.size() - 1);
+        EXPECT_EQ(c.search(cut).size(), 1u) << cut;
+        EXPECT_TRUE(testsupport::searchExactWord(c.volume, cut).empty()) << cut;
         if (hits.size() == 1 && hitLeadsTo(c, hits, marker, e.headword)) {
             ++found;
             positions.insert({hits[0].text.block, hits[0].text.offset});
@@ -132,6 +139,33 @@
     }
     EXPECT_EQ(found, count);
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(count));
+}
+
+// Keys that begin one another: the word search lists every key that begins
+// with the query, the exact-word search the one key equal to it, whether it
+// is typed in lower or in upper case.
+TEST(ConversionSearch, ExactWordSearchLeavesLongerKeysOut) {
+    struct Word {
+        std::string headword;
+        std::string key;
+        std::string marker;
+        std::size_t listed;  // keys that begin with this one, itself included
+    };
+    const Word words[] = {{"car", "CAR", "mark-1", 3}, {"card", "CARD", "mark-2", 2}, {"cards", "CARDS", "mark-3", 1}};
+    Conversion c(36);
+    for (const Word& w : words) c.book.body.push_back({false, plainEntry(w.headword, {{w.key, 0}}, w.marker), {}});
+    c.convert();
+    for (const Word& w : words) {
+        for (const std::string& typed : {w.headword, w.key}) {
+            EXPECT_EQ(c.search(typed).size(), w.listed) << typed;
+            std::vector<EbHit> exact = testsupport::searchExactWord(c.volume, typed);
+            EXPECT_EQ(exact.size(), 1u) << typed;
+            EXPECT_TRUE(hitLeadsTo(c, exact, w.marker, w.headword)) << typed;
+        }
+    }
+    EXPECT_EQ(c.search("ca").size(), 3u);
+    EXPECT_TRUE(testsupport::searchExactWord(c.volume, "ca").empty());
+    EXPECT_TRUE(testsupport::searchExactWord(c.volume, "cardss").empty());
 }
 
 // Generated entries with Japanese keys, gaiji, bold and line breaks: every
@@ -334,6 +368,8 @@
         c.convert(drop ? std::vector<std::string>{"-R"} : std::vector<std::string>{});
         EXPECT_EQ(c.search("猫").size(), 1u);
         EXPECT_EQ(c.search("NEKO").size(), drop ? 0u : 1u);
+        EXPECT_EQ(testsupport::searchExactWord(c.volume, "猫").size(), 1u);
+        EXPECT_EQ(testsupport::searchExactWord(c.volume, "NEKO").size(), drop ? 0u : 1u);
     }
 }
 
@@ -375,6 +411,15 @@
     EXPECT_TRUE(c.search("FOREIGN").empty());
     EXPECT_TRUE(c.search("GAMMX").empty());
     EXPECT_EQ(c.search("GAMM").size(), 3u);
+    // The exact-word search agrees; GAMM only begins keys and is none itself.
+    for (const char* key : {"GAMMA", "GAMMB", "GAMMC"}) {
+        std::vector<EbHit> exact = testsupport::searchExactWord(c.volume, key);
+        EXPECT_EQ(exact.size(), 1u) << key;
+        EXPECT_TRUE(hitLeadsTo(c, exact, "mark-g", "gamma")) << key;
+    }
+    for (const char* key : {"GAMMD", "FOREIGN", "GAMMX", "GAMM"}) {
+        EXPECT_TRUE(testsupport::searchExactWord(c.volume, key).empty()) << key;
+    }
 }
 
 // An index entry whose record has no text: one message, the hit points at
